The screenshot tool takes its case sheet picture and PDFs from a single small demo consultation. Someone checking the printed output therefore has no sample of a sheet that is meant to run over several pages, with a drug list broken between rows, symptom and diagnosis names that wrap, and long notes. Please add a second, deliberately long demo consultation to the same run, with its own picture and its own paginated and upload PDFs, named CaseSheetViewController-long, CaseSheetViewController-long-paginated.pdf and CaseSheetViewController-long-upload.pdf. The existing picture and both existing PDFs must keep their names and content.

The present caseSheetScreenshots does one thing in a straight line. It checks that documents, files and navigation exist, builds one CaseSheetViewController, gives it demoConsultation(), pushes it and saves the picture. It then writes the paginated PDF, restores the layout, writes the upload PDF and pops the sheet. Each name is a literal, so the function can serve exactly one consultation.

That consultation is small. The comment above notes() says that a drawing started at seed 1 uses seeds 1 and 2, and that the starting seeds 1, 5, 9 and 13 never share a value. Those gaps of four leave room for at most four lines in each of the first three drawings. A sheet of this size is a fair sample of an ordinary visit, but it gives the page-breaking code little to do.

The need comes from what the printed sheet promises. As I know the program, the planner starts the prescription on a page of its own when the sheet is taller than the screen, and it breaks a section taller than a page between its rows. The upload document instead grows its single page to fit the table. A reviewer who looks at the files from this tool can judge those rules only if some sample is long enough to trigger them.

I could enlarge the existing consultation, but then the ordinary sheet would disappear from the samples, and the existing picture and PDFs would change for no good reason. Two consultations side by side show both situations. I therefore leave demoConsultation() untouched and add longConsultation() next to it, with a different patient, five diagnoses, eight symptoms and thirty drugs.

The thirty drugs come from ten names repeated over three courses, "2 weeks", "4 weeks" and "8 weeks". The nested loop keeps the data short, and it calls demoDrug the same way for every row. Each call makes a separate instance, so no two rows share a record. I still have to check the real row height against the window height, but thirty rows at even a modest height should probably exceed one page. If they do not, another course in the outer loop adds ten more rows.

The long notes need many lines, and writing each start point and length by hand would be tedious. A helper, longNotes, takes a line count and a first seed. It places lines 40 apart from y 40 down, shortens every third line to 260 and gives the others 460. It returns a ScribbleNote, the existing record that pairs a drawing with its row height, so the height always follows from the number of lines.

For example, longNotes(6, 17) places lines at y 40, 80, 120, 160, 200 and 240, uses seeds 17 to 22 and returns a height of 270, which is 30 below the lowest line. The examination note has eight lines, so its lowest line is at y 320 and its height is 350. I keep the notes at this size on purpose, because a single row taller than a page would run past the page's bottom edge, and the sample should show the normal breaking between rows instead.

The seeds need some care, because the comment above notes() promises that no two lines share one. The long drawings start at 17, 25, 33 and 41 and have six, eight, three and four lines. They use 17 to 22, 25 to 32, 33 to 35 and 41 to 44, which overlap neither each other nor the lines started at 1, 5, 9 and 13. The comment has to mention the new starting seeds as well, since a list of only the first four would no longer describe the whole set.

For the saving steps I prefer a helper that takes the consultation and a base name over a second copy of the sequence. The order inside it matters: the layout is restored between the paginated document and the upload document, and a copy could lose that step unnoticed. The helper, saveCaseSheet, builds a fresh CaseSheetViewController for each call, so the print layout that the first sheet goes through cannot carry over to the second. It also pops and settles before it returns, so the long sheet is pushed onto the same stack that the first one started from.

With the base name CaseSheetViewController, the helper saves the picture under that name and writes CaseSheetViewController-paginated.pdf and CaseSheetViewController-upload.pdf, the same three names as today. With CaseSheetViewController-long it produces three further names, of which the present function writes none. The long picture's name also follows the recorder's rule, where the screen class comes first and a state may follow after a hyphen.

The recorder treats two identical pictures as a failure unless one is declared the twin of the other. The long sheet has another patient name, age and gender, and these stand in the patient row at the top of the sheet, so the two pictures differ even before any scrolling. I declare no twin, because equal pictures here would mean that the second consultation never reached the screen. The guard stays in caseSheetScreenshots ahead of both calls, so without a document store, file storage or navigation neither sheet is pushed and nothing is saved.

The caller in the screenshot tool passes the same driver and recorder, so the signature stays as it is. The comment on the declaration speaks of one demo consultation and names its two PDFs, which remains true of the first sheet but leaves out the second, so it deserves an update later. A check on the result should confirm that all six outputs exist, that the long paginated PDF has more than one page with the drug list continuing across a break, and that the long upload PDF is a single tall page. The page counts depend on the window size, so I would confirm them by opening the files and not fix a number in this code.

@@ -1,4 +1,5 @@
-// The case sheet of a demo consultation, on screen and as its printed and filed documents.
+// The case sheets of two demo consultations, a small and a long one, on screen and as their
+// printed and filed documents.
 #include "CaseSheetScreenshots.h"
 
 #include "casesheet/CaseSheetViewController.h"
@@ -37,8 +38,9 @@
     return stroke;
 }
 
-// Each line takes the next seed, so a drawing started at seed 1 uses 1 and 2; the seeds 1, 5, 9
-// and 13 used below never share a value.
+// Each line takes the next seed, so a drawing of two lines started at seed 1 uses 1 and 2; the
+// drawings started below at 1, 5, 9 and 13 (small consultation) and at 17, 25, 33 and 41 (long
+// one) never share a value.
 Drawing notes(const QList<QPair<QPointF, qreal>> &lines, int seed) {
     Drawing drawing;
     for (const auto &[start, length] : lines) {
@@ -94,6 +96,89 @@
                                             prescription);
 }
 
+// `count` lines of writing, 40 apart from y 40 down, every third one shorter; the height leaves
+// 30 below the lowest line.
+ScribbleNote longNotes(int count, int seed) {
+    QList<QPair<QPointF, qreal>> lines;
+    for (int line = 1; line <= count; ++line) {
+        const qreal length = line % 3 == 0 ? 260 : 460;
+        lines.append(qMakePair(QPointF(40, 40 * line), length));
+    }
+    return {notes(lines, seed), 40.0 * count + 30};
+}
+
+// A consultation meant to fill several printed pages: many chips, long notes and thirty drugs.
+CaseSheetModalRef longConsultation() {
+    std::vector<Diagnosis> diagnoses;
+    for (const char *name : {"Type 2 diabetes mellitus", "Essential hypertension",
+                             "Peripheral neuropathy", "Osteoarthritis of the knee",
+                             "Iron deficiency anaemia"}) {
+        Diagnosis entry;
+        entry.diagnosisName = QLatin1String(name);
+        diagnoses.push_back(entry);
+    }
+    auto patient = std::make_shared<caseSheetPatientDetails>(
+        QStringLiteral("Sample"), QStringLiteral("61"), QStringLiteral("Male"),
+        QStringLiteral("patient-sample-long"), QStringLiteral("VC-0043"),
+        QDateTime(QDate(2026, 3, 9), QTime(11, 15)), diagnoses, 30,
+        QStringLiteral("demo-case-sheet-long"));
+    caseSheetSymptoms symptoms;
+    for (const char *name : {"Fatigue", "Numbness in both feet", "Knee pain", "Morning stiffness",
+                             "Blurred vision", "Increased thirst", "Dizziness on standing",
+                             "Shortness of breath"}) {
+        Symptom symptom;
+        symptom.name = QLatin1String(name);
+        symptoms.symptoms.push_back(symptom);
+    }
+    const ScribbleNote symptomNote = longNotes(6, 17);
+    symptoms.symptomNotes = symptomNote.drawing;
+    symptoms.symptomNoteHeight = symptomNote.height;
+    const ScribbleNote examinationNote = longNotes(8, 25);
+    const ScribbleNote diagnosisNote = longNotes(3, 33);
+    const ScribbleNote prescriptionNote = longNotes(4, 41);
+    caseSheetExamination examination{examinationNote.drawing, examinationNote.height};
+    caseSheetDiagnosis diagnosis{diagnoses, diagnosisNote.drawing, diagnosisNote.height};
+    caseSheetPrescription prescription{{}, prescriptionNote.drawing, prescriptionNote.height};
+    for (const char *course : {"2 weeks", "4 weeks", "8 weeks"}) {
+        for (const char *name : {"Metformin 500 mg", "Glimepiride 1 mg", "Amlodipine 5 mg",
+                                 "Telmisartan 40 mg", "Atorvastatin 10 mg", "Aspirin 75 mg",
+                                 "Pregabalin 75 mg", "Ferrous sulphate 200 mg", "Folic acid 5 mg",
+                                 "Calcium carbonate 500 mg"}) {
+            prescription.prescription.push_back(
+                demoDrug(QLatin1String(name), "1", "0", "0", "1", "After", course));
+        }
+    }
+    return std::make_shared<CaseSheetModal>(patient, symptoms, examination, diagnosis,
+                                            prescription);
+}
+
+// Shows `consultation` as a case sheet, saves its picture as `name` and its documents as
+// `name`-paginated.pdf and `name`-upload.pdf, and takes the sheet off again.
+void saveCaseSheet(AppServices &services, NavigationController *navigation,
+                   ScreenshotRecorder &save, const CaseSheetModalRef &consultation,
+                   const QString &name) {
+    auto *sheet = new CaseSheetViewController(*services.documents, *services.files,
+                                              letterheadFromConfiguration(services.configuration));
+    sheet->setCaseSheetData(consultation);
+    navigation->pushViewController(sheet, false);
+    save(name);
+
+    // Each document is written even when its data is absent, as an empty file, because of
+    // `value_or`.
+    sheet->createPaginatedPdf();
+    save.writeFile(name + QStringLiteral("-paginated.pdf"),
+                   sheet->pdfData.value_or(QByteArray()));
+    // The layout is restored after the paginated document is made and before the upload document
+    // is built from the same sheet.
+    sheet->restoreLayout();
+    sheet->createUploadPdf();
+    save.writeFile(name + QStringLiteral("-upload.pdf"),
+                   sheet->uploadPdfData.value_or(QByteArray()));
+    // Popping and settling return the navigation to where it was for the screenshots that follow.
+    navigation->popViewController(false);
+    settle(200);
+}
+
 } // namespace
 
 void caseSheetScreenshots(AppDriver &driver, ScreenshotRecorder &save) {
@@ -104,26 +189,10 @@
     if (!services.documents || !services.files || !navigation) {
         return;
     }
-    auto *sheet = new CaseSheetViewController(*services.documents, *services.files,
-                                              letterheadFromConfiguration(services.configuration));
-    sheet->setCaseSheetData(demoConsultation());
-    navigation->pushViewController(sheet, false);
-    save(QStringLiteral("CaseSheetViewController"));
-
-    // Each document is written even when its data is absent, as an empty file, because of
-    // `value_or`.
-    sheet->createPaginatedPdf();
-    save.writeFile(QStringLiteral("CaseSheetViewController-paginated.pdf"),
-                   sheet->pdfData.value_or(QByteArray()));
-    // The layout is restored after the paginated document is made and before the upload document
-    // is built from the same sheet.
-    sheet->restoreLayout();
-    sheet->createUploadPdf();
-    save.writeFile(QStringLiteral("CaseSheetViewController-upload.pdf"),
-                   sheet->uploadPdfData.value_or(QByteArray()));
-    // Popping and settling return the navigation to where it was for the screenshots that follow.
-    navigation->popViewController(false);
-    settle(200);
+    saveCaseSheet(services, navigation, save, demoConsultation(),
+                  QStringLiteral("CaseSheetViewController"));
+    saveCaseSheet(services, navigation, save, longConsultation(),
+                  QStringLiteral("CaseSheetViewController-long"));
 }
 
 } // namespace vendara::test
